`render_line` can only produce a single row of text. A '\n' in the string is treated like any other character, so whatever follows it continues to the right on the same baseline. A title that should stand on two rows has to be rendered as separate masks and lined up by hand. Please let a newline start a new line below the previous one, with shorter lines centred against the widest and blank lines keeping their height. The reported baseline should be that of the first line, and text without a newline must render exactly as it does today.

`render_line` walks the bytes of `text` and passes each one to `face.render`. It has one `pen`, one `left`/`right` pair and one `top`/`bottom` pair for the whole string. Nothing in the loop can move the pen back to the start or lower the baseline, so a newline has no layout meaning. It is either skipped because the font has no glyph for it, which is the likely case, or drawn as whatever glyph the font maps to it.

The function is used for titles painted into the menu background and the splash images, and a title is the kind of text that often needs two rows. Without support here, a caller has to render each row separately, then work out the row spacing and the relative indents itself. `render_line` already holds the ink extents and the font metrics needed for that, so this is the right place to do the layout.

The signature has to stay as it is, because the background code calls it with `face, text, tracking, pad, &baseline`. That rules out an extra parameter for spacing or alignment. It also means the new behaviour must be driven by the text alone, and '\n' is the natural trigger. It is still plain ASCII, which is what the function is declared to take, and a single-row title has no reason to contain one.

The main structural need is an extent per line instead of one for the whole text. I introduce a small `text_line` with `left`, `right` and `drop`, where `drop` is the distance from the first baseline down to this line's baseline. Each glyph then has to know which line it belongs to, so the parallel `pens` vector gives way to a `placed_glyph` that holds the image, the pen position and the line index. A third parallel vector would also work, but keeping three vectors in step is more fragile than keeping one.

For the row spacing I use `face.ascender() + face.descender()`. Both are public, both are already rounded up to whole pixels, and together they are exactly the height that a row without unusually tall glyphs takes today before padding. The font may also carry its own recommended line height, but `type_face` offers no accessor for one, and adding it would change the class for a small gain. A glyph that rises above the ascender can still touch the row above. In that case the existing sum capped at 1 handles the overlap.

For alignment I centre the lines. Left alignment would be slightly simpler, but a caller could not correct it afterwards, because the rows share one mask by then. A stacked title is usually centred, so that is the more useful fixed choice. The indent is `(widest - line.width()) / 2`, and when the difference is odd the spare column ends up on the right.

Take "AB\nC" with `pad` 3 and `tracking` 0, in a font with ascender 19 and descender 5, where every letter has `left` 1, `top` 14, `width` 10, `rows` 14 and `advance` 12, and where the newline has no glyph. Today the pens are 0, 12 and 24, so `right` becomes 35 and the mask is 41 wide and 30 high. The baseline is row 22, and C starts at column 28 and row 8, directly after B.

With the new layout, the first line extends from 0 to 23 and the second from 0 to 11. The widest line is 23, so the mask is 29 wide. The newline sets the second line's `drop` to 24 and raises `bottom` to 29, which makes the height 19 + 29 + 6 = 54. C gets an indent of 6, so it starts at column 3 + 6 + 0 + 1 = 10 and at row 22 + 24 - 14 = 32. The baseline stays at 22, which is the first line's baseline.

For "AB" alone there is one `text_line` with `drop` 0, and its width equals `widest`, so the indent is 0. The column formula then reduces to `pad - left + pen + g.left` and the row formula to `*baseline - g.top`, which are the present expressions. The mask is 29 by 30 both before and after. Existing titles without a newline therefore keep every value, as does an empty string, which still gives a mask made of the ascender, the descender and the padding.

The vertical box needs care, because `top` and `bottom` are both measured from the first baseline. A glyph on a lower line contributes `g.top - line.drop` upwards and `line.drop + g.rows - g.top` downwards. If the drop were left out, the mask would be too short and the drawing loop would write past the end of `mask.value`. With it, each glyph's rows lie between `pad` and `pad + top + bottom`, and its columns lie within the widest extent plus the left padding.

Blank lines are the other case to settle. I raise `bottom` when the newline is read, not when the first glyph of the new line arrives, so an empty line occupies its full height. This also applies to a trailing newline, which adds one empty row at the end. I prefer that to quietly dropping it, because the rule stays simple: each '\n' adds one line height. A caller that does not want the extra space can leave the newline out.

Bytes other than '\n' keep their present treatment. A carriage return still goes to `face.render`, and a multibyte UTF-8 sequence is still not decoded, so the comment above the loop only needs to name the newline as the exception. If `open` has not succeeded, both metrics are 0, which makes the line height 0 as well. The result is then the same empty padded mask whether or not the text contains newlines.

A test should first pin down that a string without a newline gives the same width, height, baseline and values as before. It should then check that "AB\nC" is higher than "AB" by exactly `ascender() + descender()` for letters that stay within those metrics, and that both report the same baseline. Swapping the rows to "C\nAB" should keep the width and put the indent on the first row instead. Finally, "A\n\nB" should be one line height taller than "A\nB", which covers blank lines.

@@ -3,7 +3,9 @@
  * `open` loads a face at one pixel size and picks hinting, `render` rasterizes one code point into
  * byte coverage, and `ascender`/`descender` give rounded line metrics. `render_line` renders each
  * byte of a string, grows a bounding box around the pen positions, then adds every glyph into a
- * padded float mask. Until `open` succeeds, `render` fails and both metrics are 0.
+ * padded float mask. A '\n' starts a new line below, lines are centred against the widest one, and
+ * the reported baseline is that of the first line. Until `open` succeeds, `render` fails and both
+ * metrics are 0.
  */
 #include "type_face.h"
 
@@ -87,40 +89,81 @@
     return face_ ? static_cast<int>((-face_->size->metrics.descender + 63) >> 6) : 0;
 }
 
+namespace {
+
+// One line of the text. `left` and `right` bound its ink, measured from its own first pen origin.
+// Because both start at 0, the extent always includes that origin.
+struct text_line {
+    int left = 0;
+    int right = 0;
+    int drop = 0;  // from the first baseline down to this one
+
+    int width() const { return right - left; }
+};
+
+// A rendered glyph with its pen position and the index of the line it stands on.
+struct placed_glyph {
+    glyph_image image;
+    int pen = 0;
+    size_t line = 0;
+};
+
+}  // namespace
+
 coverage_mask render_line(const type_face& face, const std::string& text, int tracking, int pad,
                           int* baseline) {
-    std::vector<glyph_image> glyphs;
-    std::vector<int> pens;
+    std::vector<placed_glyph> glyphs;
+    std::vector<text_line> lines(1);
+    // Baselines are one ascender plus one descender apart, so each line has its full metrics.
+    const int line_height = face.ascender() + face.descender();
     int pen = 0;
-    int left = 0;
-    int right = 0;
     int top = face.ascender();
     int bottom = face.descender();
-    // Each byte is used as a code point, so multibyte UTF-8 is not decoded.
+    // Each byte except '\n' is used as a code point, so multibyte UTF-8 is not decoded.
     for (unsigned char c : text) {
+        if (c == '\n') {
+            // A new line starts at pen 0, one line height lower. It counts towards the height even
+            // when it stays empty, so blank lines keep their room.
+            text_line next;
+            next.drop = lines.back().drop + line_height;
+            lines.push_back(next);
+            bottom = std::max(bottom, next.drop + face.descender());
+            pen = 0;
+            continue;
+        }
         glyph_image g;
         if (!face.render(c, g))
             continue;
-        // Because `left` and `right` start at 0, the box always includes the first pen origin.
-        left = std::min(left, pen + g.left);
-        right = std::max(right, pen + g.left + g.width);
-        top = std::max(top, g.top);
-        bottom = std::max(bottom, g.rows - g.top);
-        pens.push_back(pen);
+        text_line& line = lines.back();
+        line.left = std::min(line.left, pen + g.left);
+        line.right = std::max(line.right, pen + g.left + g.width);
+        // `top` and `bottom` are measured from the first baseline, hence the drop.
+        top = std::max(top, g.top - line.drop);
+        bottom = std::max(bottom, line.drop + g.rows - g.top);
+        placed_glyph placed;
+        placed.pen = pen;
+        placed.line = lines.size() - 1;
         pen += g.advance + tracking;
-        glyphs.push_back(std::move(g));
+        placed.image = std::move(g);
+        glyphs.push_back(std::move(placed));
     }
     coverage_mask mask;
-    // Example: left -1, right 20, pad 3 gives width 27.
-    mask.width = right - left + 2 * pad;
+    int widest = 0;
+    for (const text_line& line : lines)
+        widest = std::max(widest, line.width());
+    // Example: a widest line from -1 to 20 with pad 3 gives width 27.
+    mask.width = widest + 2 * pad;
     mask.height = top + bottom + 2 * pad;
     mask.value.assign(static_cast<size_t>(mask.width) * mask.height, 0.0f);
     *baseline = pad + top;
     for (size_t i = 0; i < glyphs.size(); ++i) {
-        const glyph_image& g = glyphs[i];
-        // Subtracting `left` moves the leftmost ink to column `pad`.
-        int ox = pad - left + pens[i] + g.left;
-        int oy = *baseline - g.top;
+        const glyph_image& g = glyphs[i].image;
+        const text_line& line = lines[glyphs[i].line];
+        // Half the difference to the widest line centres this one; an odd column goes to the right.
+        int indent = (widest - line.width()) / 2;
+        // Subtracting `line.left` moves the start of the line's extent to column `pad + indent`.
+        int ox = pad + indent - line.left + glyphs[i].pen + g.left;
+        int oy = *baseline + line.drop - g.top;
         for (int y = 0; y < g.rows; ++y) {
             for (int x = 0; x < g.width; ++x) {
                 float v = g.coverage[static_cast<size_t>(y) * g.width + x] / 255.0f;
